In the emulator's option loop, the numeric options and `--blip` each parse, check and store their value in their own way. `--com`, `--seed`, `--counter-start` and `--tout` store the number even when it was rejected, which is harmless only because a later check exits. `--script` does its file handling inside the chain as well. I would like reading and checking these values separated from choosing the field they go into, with a rejected number or chance never reaching the options. Accepted values, error messages and exit codes must stay as they are, so that existing invocations keep working.

The option chain in main does two jobs at once. It decides which field of `EmulatorOptions` an option belongs to, and for several options it also carries out part of the parsing. The `Range` options show the better shape, because `--drop-contact` is a single call that receives the text and the two fields. The branches for `--com`, `--seed`, `--blip`, `--counter-start`, `--tout` and `--script` do not look like that, and I want them to.

The cause for the numeric options is the contract of `Number`. It writes its output even when it returns false, and its output is an `unsigned long long`, while the fields are narrower: `com` is an `int`, and `seed`, `counterStart` and `toutAfterMs` are `uint32_t`. Each caller therefore needs the scratch variable `n`, a cast and a separate assignment, and that assignment runs before anybody looks at `ok`. The code knows this is awkward, since one comment warns callers to check the result and another explains why storing a bad COM number does no harm.

Two example inputs show the effect. With `--com 300`, the present `Number` sets `n` to 300 and returns false because 300 is above 255, and then `o.com` becomes 300 anyway. With `--seed 4294967296`, `n` holds a value one above the limit, the result is false, and the cast stores 0 in `o.seed`. Both runs still end as bad options, because the check after the chain exits, but the safety of the store depends on code further down.

I give `Number` the same promise that `Range` already makes: the output is written only on success. It takes a lower and an upper bound, both included, and writes straight into the field. With `--com 300` it returns false and `o.com` keeps the value it had. With `--seed 4294967296` it returns false and `o.seed` is untouched. With `--com 12` it returns true and stores 12, which is what happens today.

The lower bound is there for `--com`, which currently adds `n >= 1` outside the function. Once the scratch variable is gone there is nothing left to compare at the call, so the limit belongs in the helper. For `--com 0` the answer remains a rejection. The other three options pass 0 as the minimum, and their upper limits stay at 0xFFFFFFFF for the seed and the counter start and at 3600000 for the timeout.

Because the fields have two different types, I make `Number` a small template on the output type. The alternative is a `uint32_t` output, but then `--com` would still need a temporary and a cast, and it would be the one branch that looks different. A second overload for `int` would repeat the parsing. The template has one obligation, namely that the maximum must fit the output type, because the cast happens after the bounds check. All four calls satisfy it, and I state it in the comment for whoever adds the next option.

The syntax checks inside `Number` keep their meaning. Empty text fails, trailing characters fail, and a leading minus sign fails by its own test, since `strtoull` would otherwise accept it and wrap the value. For `--tout 5x`, the present code parses 5, stops at the `x`, returns false and still stores 5 in `o.toutAfterMs`. The new code rejects the same text and stores nothing. Overflow still ends as the largest `unsigned long long`, which is above each limit in use.

`--blip` has the same flaw in a different form: it assigns the result of `strtod` to `o.blipChance` and tests the field afterwards. I move that into a helper called `Chance`, which tests a local value first. The NaN case needs care when the condition is turned round into an early return. Writing it as `value < 0.0 || value > 1.0` would let "nan" through, because both comparisons are false for it. I therefore negate the whole in-range test, so `--blip nan` and `--blip 1.5` are still rejected, while 0 and 1 are still accepted.

The script branch is the longest one and mixes file access, parsing and error output with option dispatch. I move it into `LoadScript`, which takes the path and the vector of steps. It reports its own failures, because its message differs from the one for a bad option: it names the file and gives either the system's error text or the parser's. The branch in main then only returns 2 when loading fails, as it does now. Returning false through `ok` would be shorter still, but it would send a bad script into the general bad-option handling and change what the user reads.

Inside `LoadScript` I keep the order of the existing steps and the choice between `error` and `strerror(errno)`. For a path that does not exist, the stream is false, `Parse` is skipped and the system's text is printed, just as today. For a file with a broken line, the stream is good and the text comes from `EmulatorScript::Parse`. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on the emulator header for it.

Nothing changes for someone who runs the program. The helpers sit in the file's unnamed namespace, so no other source file can depend on them, and the changed signature of `Number` concerns only the calls in main. The comments that describe the old contract have to go with it, in particular the one that contrasts `Number` with `Range`.

A test has to work through the command line. It should pin the boundaries: COM numbers 1 and 255 accepted, 0 and 256 rejected; seed 4294967295 accepted, 4294967296 rejected; timeout 3600000 accepted, 3600001 rejected. For `--blip` it should cover 0, 1, 1.5 and nan. For `--script` it should check that a missing file and a malformed one both give exit code 2 and a message that starts with the program name and the path.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/emulator/DeviceEmulator.h"
 
@@ -57,14 +58,43 @@
     return true;
 }
 
-// Unlike Range, this writes v even when it returns false, so callers must check the result. An
-// overflowing number becomes the largest unsigned long long and fails against the smaller limits
-// used here. The minus sign needs its own test because strtoull accepts it and wraps the value
-// into the unsigned range.
-bool Number(const char* text, unsigned long long max, unsigned long long& v) {
+// Takes a whole number from min to max, both included. Like Range, this writes the output only on
+// success; max must fit its type. An overflowing number becomes the largest unsigned long long and
+// fails against the smaller limits used here. The minus sign needs its own test because strtoull
+// accepts it and wraps the value into the unsigned range.
+template <typename T>
+bool Number(const char* text, unsigned long long min, unsigned long long max, T& out) {
     char* end = nullptr;
-    v = std::strtoull(text, &end, 10);
-    return *text != '\0' && *end == '\0' && v <= max && text[0] != '-';
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || text[0] == '-') return false;
+    if (value < min || value > max) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Takes a probability from 0 to 1 and writes it only on success.
+bool Chance(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" is turned down too: both comparisons are
+    // false for it.
+    if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+    out = value;
+    return true;
+}
+
+// Reads the script file at path. On failure it says on stderr what is wrong and returns false.
+bool LoadScript(const char* path, std::vector<brumo::ScriptStep>& script) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    // A file that cannot be opened skips Parse, so the message below picks the system's error text
+    // instead of the parser's.
+    if (in && brumo::EmulatorScript::Parse(text.str(), script, error)) return true;
+    std::fprintf(stderr, "pulsewright-emu: %s: %s\n", path,
+                 in ? error.c_str() : std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -81,7 +111,6 @@
         // Null when the option is the last argument. The options without a value are tested first,
         // so they still work in that position.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long n = 0;
         bool ok = true;
         if (a == "--help") {
             std::fputs(kUsage, stdout);
@@ -95,10 +124,7 @@
         } else if (v == nullptr) {
             ok = false;
         } else if (a == "--com") {
-            ok = Number(v, 255, n) && n >= 1;
-            // Stored before ok is looked at; a number out of range does no harm because the check
-            // after the chain exits.
-            o.com = static_cast<int>(n);
+            ok = Number(v, 1, 255, o.com);
         } else if (a == "--name") {
             o.name = v;
         } else if (a == "--ports") {
@@ -114,32 +140,17 @@
         } else if (a == "--drop-contact") {
             ok = Range(v, o.dropContactMinMs, o.dropContactMaxMs);
         } else if (a == "--seed") {
-            ok = Number(v, 0xFFFFFFFFull, n);
-            o.seed = static_cast<uint32_t>(n);
+            ok = Number(v, 0, 0xFFFFFFFFull, o.seed);
         } else if (a == "--blip") {
-            char* end = nullptr;
-            o.blipChance = std::strtod(v, &end);
-            // "nan" is turned down too, since both comparisons are false for it.
-            ok = *end == '\0' && o.blipChance >= 0.0 && o.blipChance <= 1.0;
+            ok = Chance(v, o.blipChance);
         } else if (a == "--counter-start") {
-            ok = Number(v, 0xFFFFFFFFull, n);
-            o.counterStart = static_cast<uint32_t>(n);
+            ok = Number(v, 0, 0xFFFFFFFFull, o.counterStart);
         } else if (a == "--tout") {
-            ok = Number(v, 3600000, n);
             // The limit of 3600000 ms is one hour.
-            o.toutAfterMs = static_cast<uint32_t>(n);
+            ok = Number(v, 0, 3600000, o.toutAfterMs);
         } else if (a == "--script") {
-            std::ifstream in(v, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string error;
-            // A file that cannot be opened skips Parse, so the message below picks the system's
-            // error text instead of the parser's.
-            if (!in || !brumo::EmulatorScript::Parse(text.str(), o.script, error)) {
-                std::fprintf(stderr, "pulsewright-emu: %s: %s\n", v,
-                             in ? error.c_str() : std::strerror(errno));
-                return 2;
-            }
+            // LoadScript has already printed its own message, so the usage text is left out.
+            if (!LoadScript(v, o.script)) return 2;
         } else {
             ok = false;
         }
